Every [MACHINE_LINK …] section has to spell out its whole link, even when the presses in a plant differ in one or two keys. Let a [MACHINE_LINK_DEFAULTS] section supply any key that a machine's section lacks. A key the machine's section does hold wins, and a blank one there means no shared value is used. When a shared value is unusable, the complaint should say that it comes from the shared section. In a file with that section, a machine that would read the same shot counter as an earlier accepted one should be reported and left out. Files without that section should read as before.

The settings describe one press per section, and SectionReader::text() is the point where a key's text leaves the ini file. Today it asks m_ini for the key in m_section and nowhere else. Whatever presses have in common therefore has to be repeated in each machine's section, and a later change to a common register or stop time has to be made in each of them. One forgotten section then quietly keeps the old value.

Writing a common section does not help at the moment. The loop in readLinkSettings takes a name that is exactly MACHINE_LINK or has a space right after it, so MACHINE_LINK_DEFAULTS, with an underscore in that position, is passed over without a word. That is useful to me, because the name is free, it can never be mistaken for an equipment code, and an ini file that works today almost certainly does not contain it. A machine whose code really is DEFAULTS still has its own section, written with a space.

The lookup belongs in text(). If I merged the shared section into LinkSettings first and then overlaid each machine's values, I would need a second record of which fields had been set, and the dependent checks would have to run on half-filled links. With the fallback in text(), what comes out is still one text per key, and the range checks and table checks should apply to a shared value just as they do to a local one.

The delicate point is the blank key. IniFile::value() returns nothing when the section or key is missing, but an empty string when the key is there without a value, and text() currently folds both into std::nullopt. I keep that result for the callers but separate the two cases inside. Only a missing key leads to the shared section, while a blank one ends the search.

This matters most for RunningFlag and Cavities, which are optional. If the shared section names a coil for the running signal and one old press has no such coil, its operator needs a way to say so. A line reading RunningFlag= in that machine's section does it, and the link then falls back on the standing counter, as the struct's comment describes. If a blank line also fell through to the shared value, there would be no way to opt out.

Take a shared StopSeconds=300. For a machine section without the key, the present lines look only in that section, so the link keeps the struct's default of 120. With the new lookup the same section gives 300. A section with StopSeconds=60 gives 60 in both cases, and a section with a blank StopSeconds= gives 120 in both cases, because the blank line stops the search before the shared section is asked.

A bad shared value needs more care in the message. Suppose the shared section holds StopSeconds=5, which is below kMinStopSeconds, and machine A1 has no such key. With the existing wording the complaint would say that [MACHINE_LINK A1] has a wrong StopSeconds value of 5, and the operator would look for a line that is not there. So fail() notes whether the value came from the shared section, and the text then names both the machine's section and [MACHINE_LINK_DEFAULTS].

I let fail() work that out through isShared() instead of having each caller pass it. The answer follows from the key alone, since the value is shared exactly when the machine's section lacks the key and text() still finds something. A missing value can never count as shared, so the "no value" wording stays as it is and keeps pointing at the machine's section. The two existing texts do not change by a character.

One bad shared value yields one complaint for each machine that depends on it. I considered checking the shared section once by itself, but then a value that every machine overrides would be reported although it harms nobody, and the sentence saying that this machine is not connected would have no machine to refer to. Reporting per machine keeps each message true, and a machine with its own good value is still linked.

Sharing also makes one mistake easier. If Host, UnitId and ShotCounter can all come from the shared section, forgetting the single line that tells two presses apart gives two complete, valid links to the same counter. Both machines would then be credited with the same shots, and nothing would look wrong. So once the file has a shared section, I compare the new link with the accepted ones and refuse it when host, port, unit and counter point all agree. The host is compared without regard to case, and ModbusPoint already has an equality operator.

I make that check depend on the shared section being in the file, not on whether this particular machine borrowed a value. Otherwise the outcome would depend on file order: a borrowing machine after a fully written one would be caught, but the reverse order would slip through. It also means that a file without the shared section is never subject to the new check, so an installation that deliberately has two codes on one counter today keeps both links.

The check has to come last and run only for a section that has no complaint yet. After a failure the link holds stand-by values, for example holding register 0 for an unreadable counter, and comparing those could produce a second complaint about a clash that does not exist. The section is already out of the list at that point, so skipping the comparison loses nothing that would change the result.

Nothing changes for the caller. Settings.cpp passes the ini file and its problem list and takes the returned links, and the signature stays the same. The messages still go through a single arg call with all texts together, which matters as much for a shared value containing "%2" as for a local one.

Tests should pin down the order of precedence with the three StopSeconds cases, and a blank RunningFlag= that yields an empty runningFlag although a shared one exists. A shared StopSeconds=5 should give a complaint naming both sections, while a machine with its own valid value is still returned. For the counter clash, two machines that borrow everything should give one link and one problem, a different UnitId in the second should give two links, and the same clash written out in full without a shared section should still give two links.

@@ -5,6 +5,14 @@
  * on after a bad value, so one pass reports everything wrong with a section. A section with even
  * one complaint yields no link, which is why the stand-by values used after a failure never reach
  * the caller.
+ *
+ * What the presses have in common can stand once in [MACHINE_LINK_DEFAULTS]. It gives a machine's
+ * section the keys that section lacks:
+ *
+ *   [MACHINE_LINK_DEFAULTS]  StopSeconds=300
+ *   [MACHINE_LINK A1]        no such key       300, the shared value
+ *   [MACHINE_LINK A2]        StopSeconds=60    60, its own value
+ *   [MACHINE_LINK A3]        StopSeconds=      120, the built-in value: blank refuses the shared one
  */
 #include "machinelink/LinkSettings.h"
 
@@ -15,6 +23,9 @@
 namespace {
 
 const QString kSectionName = QStringLiteral("MACHINE_LINK");
+// The underscore keeps this name apart from the machines' sections, which have a space there, so
+// it takes no equipment code away.
+const QString kSharedSectionName = QStringLiteral("MACHINE_LINK_DEFAULTS");
 constexpr int kMinPollMs = 100;
 constexpr int kMinStopSeconds = 10;
 
@@ -23,6 +34,7 @@
     QString key;
     QString value;
     QString expected;
+    bool shared = false; // the value stands in the shared section, not in the machine's own
 };
 
 // Both bounds are inclusive. Empty text, letters and numbers too large for an int all leave ok
@@ -66,17 +78,29 @@
     {QStringLiteral("DI"), ModbusPoint::Table::DiscreteInput},
 };
 
-// Reads one section and gathers its problems. It keeps a reference to the IniFile, which must
-// outlive it.
+// Whether two links would read one and the same shot counter. Presses behind one gateway share
+// host and port and differ in the unit or the register, so all four have to agree.
+bool sameCounter(const LinkSettings& one, const LinkSettings& other)
+{
+    return one.host.compare(other.host, Qt::CaseInsensitive) == 0 && one.port == other.port &&
+           one.unitId == other.unitId && one.shotCounter == other.shotCounter;
+}
+
+// Reads one machine's section, with the shared section behind it, and gathers its problems. It
+// keeps a reference to the IniFile, which must outlive it.
 class SectionReader {
 public:
     SectionReader(const IniFile& ini, QString section) : m_ini(ini), m_section(std::move(section)) {}
 
-    // A key that is present but empty counts as absent, so an operator can blank an optional
-    // setting instead of deleting its line.
+    // The machine's own line decides wherever there is one; only a key its section lacks is looked
+    // up in the shared section. A key that is present but empty counts as absent, so an operator
+    // can blank an optional setting instead of deleting its line. A blank line in the machine's
+    // section also ends the search, which is how one machine refuses a shared value.
     std::optional<QString> text(const QString& key) const
     {
-        const std::optional<QString> value = m_ini.value(m_section, key);
+        std::optional<QString> value = m_ini.value(m_section, key);
+        if (!value)
+            value = m_ini.value(kSharedSectionName, key);
         if (!value || value->isEmpty())
             return std::nullopt;
         return value;
@@ -108,27 +132,42 @@
     }
     void fail(const QString& key, const QString& value, const QString& expected)
     {
-        m_bad.push_back({key, value, expected});
-    }
+        m_bad.push_back({key, value, expected, isShared(key)});
+    }
+    bool hasProblems() const { return !m_bad.isEmpty(); }
     QStringList problems() const
     {
         QStringList texts;
-        for (const BadValue& bad : m_bad) {
-            // An empty value selects the "no value" wording, so callers report a missing key by
-            // passing QString(). The texts go into one arg call together, which keeps a "%2" typed
-            // in the ini file from being taken for a placeholder.
-            texts
-                << (bad.value.isEmpty()
-                        ? QStringLiteral("설비 연결 설정 [%1]의 %2 값이 없습니다 (%3). 이 설비는 연결하지 않습니다.")
-                              .arg(m_section, bad.key, bad.expected)
-                        : QStringLiteral(
-                              "설비 연결 설정 [%1]의 %2 값이 올바르지 않습니다: %3 (%4). 이 설비는 연결하지 않습니다.")
-                              .arg(m_section, bad.key, bad.value, bad.expected));
-        }
+        for (const BadValue& bad : m_bad)
+            texts << messageFor(bad);
         return texts;
     }
 
 private:
+    // Whether text() takes this key's value from the shared section. A key without a value
+    // anywhere is not shared.
+    bool isShared(const QString& key) const
+    {
+        return !m_ini.value(m_section, key).has_value() && text(key).has_value();
+    }
+    // An empty value selects the "no value" wording, so callers report a missing key by passing
+    // QString(). The texts go into one arg call together, which keeps a "%2" typed in the ini file
+    // from being taken for a placeholder.
+    QString messageFor(const BadValue& bad) const
+    {
+        if (bad.value.isEmpty())
+            return QStringLiteral("설비 연결 설정 [%1]의 %2 값이 없습니다 (%3). 이 설비는 연결하지 않습니다.")
+                .arg(m_section, bad.key, bad.expected);
+        // Both sections are named: the machine that is lost and the place where the value must be
+        // corrected.
+        if (bad.shared)
+            return QStringLiteral("설비 연결 설정 [%1]에 적용된 [%2]의 %3 값이 올바르지 않습니다: %4 (%5). "
+                                  "이 설비는 연결하지 않습니다.")
+                .arg(m_section, kSharedSectionName, bad.key, bad.value, bad.expected);
+        return QStringLiteral("설비 연결 설정 [%1]의 %2 값이 올바르지 않습니다: %3 (%4). 이 설비는 연결하지 않습니다.")
+            .arg(m_section, bad.key, bad.value, bad.expected);
+    }
+
     const IniFile& m_ini;
     QString m_section;
     QList<BadValue> m_bad;
@@ -141,8 +180,9 @@
     QList<LinkSettings> links;
     for (const QString& section : ini.sections()) {
         // The name must end there or be followed by a space: "MACHINE_LINK A1" is taken and
-        // "MACHINE_LINKS" is skipped. The bare "MACHINE_LINK" passes on purpose, to be reported
-        // below as lacking its equipment code.
+        // "MACHINE_LINKS" is skipped. So is the shared section, which is no machine of its own and
+        // is read only through the machines that lack a key. The bare "MACHINE_LINK" passes on
+        // purpose, to be reported below as lacking its equipment code.
         if (!section.startsWith(kSectionName, Qt::CaseInsensitive) ||
             (section.size() > kSectionName.size() && section[kSectionName.size()] != u' '))
             continue;
@@ -192,7 +232,8 @@
             read.fail(QStringLiteral("WordOrder"), wordOrder, QStringLiteral("HIGH_FIRST 또는 LOW_FIRST"));
 
         // The two optional points stay empty when their keys are absent, and the link then does
-        // not poll for them.
+        // not poll for them. A press without such a signal blanks the key in its own section when
+        // the shared section names one.
         link.runningFlag = read.point(QStringLiteral("RunningFlag"), kBitTables,
                                       QStringLiteral("COIL:주소 또는 DI:주소, 없으면 비워 둠"));
         link.cavities = read.point(QStringLiteral("Cavities"), kRegisterTables,
@@ -204,6 +245,20 @@
         link.stopSeconds = read.number(QStringLiteral("StopSeconds"), link.stopSeconds, kMinStopSeconds, 86400,
                                        QStringLiteral("%1 이상의 초").arg(kMinStopSeconds));
 
+        // With shared values it is easy to forget the one line that tells two presses apart, and
+        // both machines would then count the same shots. A file without the shared section is not
+        // checked for this. After a failure the link holds stand-by values that could match by
+        // accident, so only a section without complaints is compared.
+        if (ini.hasSection(kSharedSectionName) && !read.hasProblems()) {
+            for (const LinkSettings& earlier : links) {
+                if (sameCounter(earlier, link))
+                    read.fail(QStringLiteral("ShotCounter"),
+                              read.text(QStringLiteral("ShotCounter")).value_or(QString()),
+                              QStringLiteral("설비 %1의 카운터와 겹치지 않는 Host, Port, UnitId, ShotCounter 조합")
+                                  .arg(earlier.equipmentCode));
+            }
+        }
+
         // The problems are taken after the last check, since any one of them keeps the link out of
         // the list.
         const QStringList sectionProblems = read.problems();
